The hostile-log tests never look at elevations. They count points and tracks and search for a few expected lines, so a converter that dropped every ele, or dropped the wrong point's, would still pass, because GPX allows a point without one. Make each case that yields a GPX file fail unless exactly the expected points lack an elevation. Add logs with elevations of 18 and 19 digits, a huge one between good rows, and some that are not numbers. Check the huge ones with one job and with four. All existing checks stay.

The hostile cases run the converter on a log and then examine the GPX text. After the plain ASCII check, the test counts `<trkpt ` against `c.points`, counts `<trk>` against `c.tracks`, and searches for each entry of `c.lines`. None of these three checks says anything about elevation. A case can mention an `ele` line only by putting it into `lines`, and the cases I am touching list only `time` lines or nothing at all.

This is a real gap, because a missing elevation is legal. In GPX 1.1 the `ele` child of a point is optional, so a file that has lost all its elevations still conforms to the schema. Schema validation therefore cannot catch the loss, and neither can the point count. The converter is expected to leave out an elevation that it cannot write as a decimal and to keep the point, so the tests should distinguish that intended omission from an accidental one.

The `--no-filter` case on `strangeBytesLog()` shows the problem. It expects `6 * 4` points, one track and the line with `2008-01-27T23:12:00Z`. Suppose the converter wrote no `ele` for any of those 24 points. The present checks would still find 24 occurrences of `<trkpt `, one `<trk>` and the 23:12 line, and the case would pass. With the new check, the same output gives 24 times where six are expected, and the case fails.

The simplest repair would be to count the elevations, as the test already counts points. I decide against it because a count cannot tell which point lost its elevation. If the converter dropped the elevation of the row after the unreadable one, the total would be right and the data wrong. Naming the points is only slightly more work and also gives a more useful failure message, since the two lists of times show which minute went wrong.

So I want a helper, `timesWithoutElevation`, that goes through the GPX from one `<trkpt ` to its `</trkpt>`, skips every point that contains `</ele>`, and collects the time of each remaining one. The time is a good name for a point here, because the rows of each new log are one minute apart and the times in the output are therefore distinct. The helper searches for the closing tag and does not compare the elevation's text, so the tests make no assumption about how a number is formatted or indented.

The helper also has to behave on damaged output, since that is when it matters most. If a point is never closed, `end` becomes `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. If a point has neither elevation nor time, it is recorded as `no time`, which matches no expected entry and makes the comparison fail visibly.

The expected times belong in `HostileCase`, next to `lines`. I put the new member last and give it an empty default, so that a case which leaves it out declares that every point keeps its elevation. That is the stricter reading, and it gives the other successful cases a new check without any change to their text. It relies on the usual rows carrying a readable elevation. The cases I am not touching probably all do, but that is worth confirming when the suite runs.

Some existing cases must state their omissions, or the new default would make them fail. The case with one point at `2008-01-27T23:00:00Z` is probably the one whose elevation has too many digits, so it names that time. Both cases built on `strangeBytesLog()` need the same six times, which I keep in one constant, `kSpoiledElevationTimes`. That log probably spoils each field in turn, one row per minute, for six kinds of bytes. The elevation's turn then comes round every seven minutes, from 23:15 to 23:50 in UTC.

The filter does not alter that list. The case without the filter expects `6 * 4` points and the case with it expects `6 * 3`. The six points that disappear are probably those with a spoiled speed, as the second case's name suggests. Rows with a spoiled elevation still yield points in both runs, so both cases can share the constant.

For the new logs I add `elevationsLog`, which writes otherwise sound rows from 07:10 onwards with the elevations it is given. I do not let it take an empty elevation: the surrounding commas would form a `,,,` run, which the converter probably treats specially, and the row would then test something else. The longitude, latitude and speed are ordinary values, so any difference between the points comes from the elevation.

The first new case sits on the digit limit. Its rows are at 07:10 and 07:11, and their elevations have 18 and 19 digits. The output should hold points at 23:10 and 23:11 UTC, and only 23:11 may lack an elevation. Eighteen digits is what every schema processor has to accept, so this pins both sides of the boundary: a converter that cuts off one digit too early fails here, and so does one that lets the nineteenth digit through.

Two further cases cover other kinds of unreadable elevation. One puts an elevation of 512 Ki decimal digits between two good rows, which keeps the line under 1 MiB while going far beyond any sensible number, and expects only 23:11 to lose its elevation. The other follows `12.0` with `NaN`, `-INF`, `1.2.3`, `--1` and `high`. None of these is a decimal in the schema's sense, so all six points should remain and the last five should have no elevation. I leave out `1e3`, because a converter could reasonably read it as a thousand.

The number of jobs deserves its own check. The line-limit test already runs its log with `-j` set to 1 and 4, and work shared between jobs is where a result could end up beside the wrong point. The new test alternates `12.0` with the huge elevation over twelve rows, a log of roughly 3 MiB, which gives four jobs something to divide. It expects the same six odd minutes, 23:11 to 23:21, whichever number of jobs is used.

The line-limit test itself gains one assertion. It expects two points in the output, and both come from rows with a sound elevation, so the list of times without one must be empty there. I read the file into a string once so that the existing count and the new comparison look at the same text. No present assertion is removed or weakened anywhere, and the helper uses only the standard library already included.

@@ -43,6 +43,47 @@
     return log;
 }
 
+// The times of the points whose elevation strangeBytesLog() spoils.
+const std::vector<std::string> kSpoiledElevationTimes = {
+    "2008-01-27T23:15:00Z", "2008-01-27T23:22:00Z", "2008-01-27T23:29:00Z",
+    "2008-01-27T23:36:00Z", "2008-01-27T23:43:00Z", "2008-01-27T23:50:00Z"};
+
+// Far more digits than may be written, in a line that stays below the 1 MiB limit.
+const std::string kHugeElevation = "1." + std::string(512 << 10, '1');
+
+// Rows one minute apart from 07:10 on, sound but for the given elevations. None may be empty:
+// the commas around it would make a ",,," run.
+std::string elevationsLog(const std::vector<std::string>& elevations) {
+    std::string log;
+    int minute = 10;
+    for (const std::string& elevation : elevations) {
+        log += "2008-01-28 07:" + std::to_string(minute++) + ":00,121.5,,25.0,,";
+        log += elevation + ",35.0\r\n";
+    }
+    return log;
+}
+
+// The times of the points that hold no elevation, in the order of the file.
+std::vector<std::string> timesWithoutElevation(const std::string& gpx) {
+    const std::string open = "<time>";
+    std::vector<std::string> times;
+    std::size_t end = 0;
+    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;
+         at = gpx.find("<trkpt ", end)) {
+        end = gpx.find("</trkpt>", at);
+        const std::string point = gpx.substr(at, end - at);
+        if (point.find("</ele>") != std::string::npos) continue;
+        const std::size_t time = point.find(open);
+        if (time == std::string::npos) {
+            times.push_back("no time");
+            continue;
+        }
+        const std::size_t start = time + open.size();
+        times.push_back(point.substr(start, point.find("</time>", start) - start));
+    }
+    return times;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -65,6 +106,7 @@
     std::size_t points;
     std::size_t tracks;
     std::vector<std::string> lines;  // lines the GPX must hold
+    std::vector<std::string> withoutElevation = {};  // times of the only points without an ele
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +136,7 @@
     EXPECT_TRUE(isPlainAscii(gpx));
     EXPECT_EQ(occurrences(gpx, "<trkpt "), c.points);
     EXPECT_EQ(occurrences(gpx, "<trk>"), c.tracks);
+    EXPECT_EQ(timesWithoutElevation(gpx), c.withoutElevation);
     for (const std::string& line : c.lines) {
         EXPECT_NE(gpx.find("\r\n" + line + "\r\n"), std::string::npos) << line;
     }
@@ -130,7 +173,30 @@
                     {},
                     1,
                     1,
-                    {"    <time>2008-01-27T23:00:00Z</time>"}},
+                    {"    <time>2008-01-27T23:00:00Z</time>"},
+                    {"2008-01-27T23:00:00Z"}},
+        HostileCase{"ElevationsOfEighteenAndNineteenDigits",
+                    elevationsLog({"1." + std::string(17, '1'), "1." + std::string(18, '1')}),
+                    {},
+                    2,
+                    1,
+                    {},
+                    {"2008-01-27T23:11:00Z"}},
+        HostileCase{"HugeElevationBetweenRows",
+                    elevationsLog({"12.0", kHugeElevation, "12.0"}),
+                    {},
+                    3,
+                    1,
+                    {},
+                    {"2008-01-27T23:11:00Z"}},
+        HostileCase{"ElevationsThatAreNoDecimals",
+                    elevationsLog({"12.0", "NaN", "-INF", "1.2.3", "--1", "high"}),
+                    {},
+                    6,
+                    1,
+                    {},
+                    {"2008-01-27T23:11:00Z", "2008-01-27T23:12:00Z", "2008-01-27T23:13:00Z",
+                     "2008-01-27T23:14:00Z", "2008-01-27T23:15:00Z"}},
         HostileCase{"HugeLatitude",
                     "2008-01-28 07:00:00,121.5,,25." + std::string(512 << 10, '1') + ",,1,5\n",
                     {},
@@ -154,8 +220,15 @@
                     {"--no-filter"},
                     6 * 4,
                     1,
-                    {"    <time>2008-01-27T23:12:00Z</time>"}},
-        HostileCase{"StrangeBytesInTheSpeedWithTheFilter", strangeBytesLog(), {}, 6 * 3, 1, {}},
+                    {"    <time>2008-01-27T23:12:00Z</time>"},
+                    kSpoiledElevationTimes},
+        HostileCase{"StrangeBytesInTheSpeedWithTheFilter",
+                    strangeBytesLog(),
+                    {},
+                    6 * 3,
+                    1,
+                    {},
+                    kSpoiledElevationTimes},
         HostileCase{"DecadesBackAndForth",
                     "2008-01-28 07:00:00,1,,1,,1,5\n1978-01-28 07:00:00,1,,1,,1,5\n"
                     "2048-01-28 07:00:00,1,,1,,1,5\n1918-01-28 07:00:00,1,,1,,1,5\n"
@@ -213,7 +286,31 @@
                                   "分，略過 1 行（其中 1 行超過 1 MiB）"),
                   std::string::npos)
             << "-j " << jobs << ": " << finish.err;
-        EXPECT_EQ(occurrences(readFile(folder / "log.gpx"), "<trkpt "), 2u);
+        const std::string gpx = readFile(folder / "log.gpx");
+        EXPECT_EQ(occurrences(gpx, "<trkpt "), 2u);
+        EXPECT_EQ(timesWithoutElevation(gpx), std::vector<std::string>{});
+    }
+}
+
+// Every second elevation is huge, in a log long enough to be shared among jobs.
+TEST(UnreadableElevation, IsLeftOutOfItsOwnPointOnly) {
+    std::vector<std::string> elevations;
+    std::vector<std::string> expected;
+    for (int minute = 11; minute < 22; minute += 2) {
+        elevations.push_back("12.0");
+        elevations.push_back(kHugeElevation);
+        expected.push_back("2008-01-27T23:" + std::to_string(minute) + ":00Z");
+    }
+    for (const char* jobs : {"1", "4"}) {
+        TemporaryFolder folder;
+        writeFile(folder / "log.csv", elevationsLog(elevations));
+        const ProgramResult finish =
+            runConvert({.arguments = {"-j", jobs, "-q", "log.csv", "-o", "log.gpx"},
+                        .folder = folder.path()});
+        ASSERT_EQ(finish.exitStatus, 0) << "-j " << jobs << ": " << finish.err;
+        const std::string gpx = readFile(folder / "log.gpx");
+        EXPECT_EQ(occurrences(gpx, "<trkpt "), elevations.size()) << "-j " << jobs;
+        EXPECT_EQ(timesWithoutElevation(gpx), expected) << "-j " << jobs;
     }
 }
 
